In the day table of battery show, the charging and peak shift schedules are lined up by position, although every entry names its day. If the schedules list different days or a different order, one day's hours appear beside another day's name. Each day's row should show that day's own entries, with blanks where a schedule lacks the day.

WriteDays prepares seven empty rows and starts each part at row 1, advancing one row per entry. The day name is written only if the row is still empty, so it comes from the first part that reaches the row. The second part's own `day` field is never compared with that name. The code therefore relies on both `days` arrays having the same days in the same order. The client layer probably delivers them that way, but nothing in this function ensures it, and a mismatch gives a table that looks correct and is wrong.

Suppose charging lists Monday then Tuesday, and peak shift lists Tuesday then Monday. Today the Monday row gets Tuesday's peak shift text and raw word, and the Tuesday row gets Monday's. With lookup by name, each row gets its own. Suppose instead that charging has only Tuesday and peak shift has Monday and Tuesday. Today the first row is called Tuesday but carries Monday's peak shift hours. The second row is also called Tuesday, and its peak shift text stands under the Charging heading. By name, the Tuesday row holds both schedules, and a Monday row follows with its two charging cells empty.

I look the row up by the readable day name and insert one when no row has it. Each part remembers the column where it starts, and rows are widened to the header's width, so a missing entry cannot shift later cells to the left. Sorting both arrays first would need a fixed list of weekday names in the renderer, whereas the document already carries the names. A linear search is enough for a week, and it keeps the days in the order in which the parts first name them.

When both parts list the same seven days in the same order, the cells are the same as before. Two other results do change: a schedule with fewer than seven days no longer leaves nameless blank rows, and a day repeated within one part keeps its last entry instead of taking two rows. The lookup needs both parts to spell a day alike, which is probably so but should be checked in the client layer. A test should pin down the reversed order, a day missing from either part, and the ordinary week with one part null and with both present.

@@ -6,6 +6,8 @@
  * table. BatteryFaces gives show a renderer; set has only examples.
  */
 #include "console/face.h"
+
+#include <algorithm>
 
 namespace mira::console {
 namespace {
@@ -53,21 +55,23 @@
 }
 
 void WriteDays(const Json* charging, const Json* peak_shift, std::ostream& out) {
-  constexpr std::size_t kDays = 7;
-  // Row 0 is the header and rows 1 to 7 are the days. Each part present adds two columns, the
-  // day's text and its raw word as 8 hex digits. A row's day name comes from the first part that
-  // fills it, and each part's days must fit in the seven rows.
+  // Row 0 is the header. Each day has one row, found by its name, in the order in which the parts
+  // first name them. Each part present adds two columns, the day's text and its raw word as 8 hex
+  // digits; they stay empty for a day that the part lacks.
   Rows rows = {{"Day"}};
-  for (std::size_t i = 0; i < kDays; ++i) rows.push_back({});
   const auto add = [&rows](const char* heading, const Json* part) {
     if (part == nullptr) return;
+    const std::size_t column = rows[0].size();
     rows[0].insert(rows[0].end(), {heading, "Raw"});
-    std::size_t row = 1;
+    for (auto& row : rows) row.resize(column + 2);
     for (const Json& day : part->at("days")) {
-      if (rows[row].empty()) rows[row].push_back(Readable(day.at("day")));
-      rows[row].push_back(Readable(day.at("text")));
-      rows[row].push_back(Hex(day.at("raw").get<unsigned>(), 8));
-      ++row;
+      const std::string name = Readable(day.at("day"));
+      auto row = std::find_if(rows.begin() + 1, rows.end(),
+                              [&name](const auto& cells) { return cells[0] == name; });
+      if (row == rows.end()) row = rows.insert(row, Rows::value_type(column + 2));
+      (*row)[0] = name;
+      (*row)[column] = Readable(day.at("text"));
+      (*row)[column + 1] = Hex(day.at("raw").get<unsigned>(), 8);
     }
   };
   add("Charging", charging);
